When a typed accessor on a structure, an error or an optional fails, the caller learns too little. A mismatch from List or Struct names only the field, one from String or Error omits the field, and an optional's mismatch says nothing about what it holds. A missing field gives no hint of which fields exist. The cause of these errors should name the structure, the expected kind and the kind found, or up to sixteen existing field names. It must not include field contents. The message texts must stay exactly as they are.

The accessors in this code report failure as a base::Error with a text and nothing else. Each text tells part of the story, and the parts differ from accessor to accessor. StructBase::List and StructBase::Struct append the field name to kMismatch but leave out the kind that is stored. StructBase::String and StructBase::Error do the opposite: they say what was expected and what was found, but not which field was read. None of them names the structure.

The two accessors of OptionalValue say even less. When the optional is set but holds another kind, String and Struct both return the bare text "dwix.data.optional.getvalue.mismatch". Whoever reads that cannot tell whether the optional holds a number, a list or a structure of some other name, although value_ is at hand at that moment.

The missing field is the third case. The text is kUnknown followed by the requested name, so a misspelt wire name and a structure of the wrong type look the same. What separates them is the structure's name and the fields it does have, and the accessor has both when its lookup fails.

The obvious way is to put all of this into the texts. I decide against it, because these texts serve as identifiers. The declaration of Field documents "dwix.data.structure.getfield.unknown <field>", and the optional's two texts are documented word for word as well. Tests and callers probably compare them, so even odd ones, such as the mismatch of StructBase::Optional, which runs the field name, "Optional" and the kind together, have to come out character for character as today.

base::Error already offers a place for the detail. Error::Wrap takes a cause and a text, and the text remains the whole message. So I keep each text and give the error a cause that describes what was found. A caller that reads only Text() sees no difference, and one that calls Unwrap() gets the explanation. A typed payload would be the other candidate, but callers could only retrieve it through a type declared in a header, and nobody needs to process this information in a program. It is meant for people.

Three small helpers build the errors. UnknownField handles a missing field, FieldMismatch handles a field of the wrong kind, and HeldMismatch handles an optional with the wrong content. FieldMismatch receives the end of the message as an argument, because the accessors finish that text in different ways and I do not want to unify them. The repeated construction of the unknown-field error then collapses into one call with the structure and the field name.

The helpers share the description of a value. For most kinds the result of KindName is enough. For a structure or an error the kind alone is a poor answer, because the usual question is which structure it is, so the name follows in quotes. An optional is described together with its content, for example OPTIONAL (STRING) or OPTIONAL (unset). That covers a mistake I consider likely, namely calling String on a field that is optional and has to be unpacked first.

The description of an optional calls itself for the held value. This ends, because an OptionalValue receives its value in the constructor and offers no way to replace it, so it cannot come to hold itself. Structures and lists are mutable and could contain a cycle, but the description does not descend into them. For a structure it prints the kind and the name, and for a list just the kind.

The causes contain kinds, structure names and field names, but no contents of fields. A SecretValue in the wrong place therefore appears as SECRET and nothing more. I want to keep it that way, because errors tend to end up in logs, and the masking of secrets is the business of the encoders.

Take a structure named "s" whose field "a" holds an IntegerValue, and call String("a"). At present the error reads "dwix.data.structure.getfield.mismatch. Expected string but got INTEGER", and Unwrap() gives no error. With the helper the text is identical, and the cause reads: field "a" of STRUCTURE "s" is INTEGER, not STRING. If the field is present but holds a null pointer, the text still ends in "but got nil", and the cause says that the field is nil.

Now let the same structure have the fields "a" and "b", and ask for "c". The text is "dwix.data.structure.getfield.unknown c" before and after. The new cause reads: STRUCTURE "s" has the fields: a, b. For a structure without any field the cause says that it has no fields, which points at a value that was never filled rather than at a spelling mistake.

A failed lookup becomes more expensive, since it now builds a list of names. Some callers read only the value from Field and ignore the error, so I do not want this cost to grow with the structure. The list stops after sixteen names and then states how many are left, so a structure with 20 fields ends in ", and 4 more". The names come out in the order of the map, which is sorted, so the cause is the same on every run. A successful lookup does no extra work.

One effect remains for callers: Unwrap() on these errors now returns an error where it returned none. Code that walks to the innermost cause and shows only that text would print the explanation instead of the identifier. I still have to check whether any such code exists. Searching with As<T>() is not affected, because the cause carries no payload, and comparing with Is against sentinel errors works as before.

A test should pin both halves. For each accessor it should compare Text() with the present wording and Unwrap().Text() with the new description. The cases I would choose are a missing field in an empty structure, in a small one and in one with more than sixteen fields, a field that is null, a field that holds a set and an unset optional, and a structure asked for where an error is stored. For OptionalValue, one wrong kind per accessor is enough, together with a check that the unset error still has no cause.

@@ -22,6 +22,59 @@
 const std::string kUnknown = "dwix.data.structure.getfield.unknown ";
 const std::string kMismatch = "dwix.data.structure.getfield.mismatch";
 
+// The most field names that the cause of an unknown field lists.
+constexpr size_t kMaxListedFields = 16;
+
+// The texts of the errors below are fixed, so what was found instead goes into their cause. A
+// cause names kinds, structures and fields, never the contents of a field.
+
+// A structure or an error with its name: STRUCTURE "point".
+std::string Described(const StructBase& s) {
+  return std::string(s.Type().String()) + " \"" + s.Name() + "\"";
+}
+
+// The kind of a value, with the name of a structure or an error and with what an optional holds:
+// OPTIONAL (STRING), OPTIONAL (unset).
+std::string Described(const DataValuePtr& v) {
+  if (auto s = AsStructBase(v)) return Described(*s);
+  std::string kind(KindName(v));
+  if (auto o = ValueAs<OptionalValue>(v)) {
+    kind += " (" + (o->IsSet() ? Described(o->Value()) : std::string("unset")) + ")";
+  }
+  return kind;
+}
+
+base::Error UnknownField(const StructBase& owner, std::string_view field) {
+  std::string found = Described(owner);
+  found += owner.Fields().empty() ? " has no fields" : " has the fields: ";
+  size_t listed = 0;
+  for (const auto& [name, value] : owner.Fields()) {
+    if (listed == kMaxListedFields) {
+      found += ", and " + std::to_string(owner.Fields().size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) found += ", ";
+    found += name;
+    ++listed;
+  }
+  return base::Error::Wrap(base::Error::New(std::move(found)), kUnknown + std::string(field));
+}
+
+// `tail` follows kMismatch in the text, separator included; each accessor has its own.
+base::Error FieldMismatch(const StructBase& owner, std::string_view field, DataType expected,
+                          const DataValuePtr& actual, const std::string& tail) {
+  std::string found = "field \"" + std::string(field) + "\" of " + Described(owner) + " is " +
+                      Described(actual) + ", not " + std::string(expected.String());
+  return base::Error::Wrap(base::Error::New(std::move(found)), kMismatch + tail);
+}
+
+base::Error HeldMismatch(DataType expected, const DataValuePtr& held) {
+  std::string found =
+      "optional holds " + Described(held) + ", not " + std::string(expected.String());
+  return base::Error::Wrap(base::Error::New(std::move(found)),
+                           "dwix.data.optional.getvalue.mismatch");
+}
+
 }  // namespace
 
 base::Result<std::string> OptionalValue::String() const {
@@ -29,13 +82,13 @@
   // optional would otherwise be reported as a mismatch.
   if (!IsSet()) return {{}, base::Error::New("dwix.data.optional.getvalue.unset")};
   if (auto s = ValueAs<StringValue>(value_)) return {s->Value(), {}};
-  return {{}, base::Error::New("dwix.data.optional.getvalue.mismatch")};
+  return {{}, HeldMismatch(STRING, value_)};
 }
 
 base::Result<std::shared_ptr<StructValue>> OptionalValue::Struct() const {
   if (!IsSet()) return {nullptr, base::Error::New("dwix.data.optional.getvalue.unset")};
   if (auto s = ValueAs<StructValue>(value_)) return {s, {}};
-  return {nullptr, base::Error::New("dwix.data.optional.getvalue.mismatch")};
+  return {nullptr, HeldMismatch(STRUCTURE, value_)};
 }
 
 std::shared_ptr<OptionalValue> NewOptionalValue(DataValuePtr value) {
@@ -65,7 +118,7 @@
 // with no error.
 base::Result<DataValuePtr> StructBase::Field(std::string_view field) const {
   auto it = fields_.find(field);
-  if (it == fields_.end()) return {nullptr, base::Error::New(kUnknown + std::string(field))};
+  if (it == fields_.end()) return {nullptr, UnknownField(*this, field)};
   return {it->second, {}};
 }
 
@@ -84,49 +137,51 @@
     // List and Struct log a missing field as well as returning the error; the other accessors only
     // return it.
     log::Errorf("Error getting list for %s", field);
-    return {nullptr, base::Error::New(kUnknown + std::string(field))};
+    return {nullptr, UnknownField(*this, field)};
   }
   if (auto list = ValueAs<ListValue>(it->second)) return {list, {}};
-  return {nullptr, base::Error::New(kMismatch + " " + std::string(field))};
+  return {nullptr, FieldMismatch(*this, field, LIST, it->second, " " + std::string(field))};
 }
 
 base::Result<std::shared_ptr<StructValue>> StructBase::Struct(std::string_view field) const {
   auto it = fields_.find(field);
   if (it == fields_.end()) {
     log::Errorf("Error getting struct for %s", field);
-    return {nullptr, base::Error::New(kUnknown + std::string(field))};
+    return {nullptr, UnknownField(*this, field)};
   }
   // The match is on the exact kind, so an ErrorValue is a mismatch here although it shares the
   // StructBase accessors; AsStructBase accepts both.
   if (auto s = ValueAs<StructValue>(it->second)) return {s, {}};
-  return {nullptr, base::Error::New(kMismatch + " " + std::string(field))};
+  return {nullptr, FieldMismatch(*this, field, STRUCTURE, it->second, " " + std::string(field))};
 }
 
 base::Result<std::string> StructBase::String(std::string_view field) const {
   auto it = fields_.find(field);
-  if (it == fields_.end()) return {{}, base::Error::New(kUnknown + std::string(field))};
+  if (it == fields_.end()) return {{}, UnknownField(*this, field)};
   // A field that is present but null ends as a mismatch, not as unknown: the message then says
   // "but got nil".
   if (auto s = ValueAs<StringValue>(it->second)) return {s->Value(), {}};
   return {{},
-          base::Error::New(kMismatch + ". Expected string but got " +
-                           std::string(KindName(it->second)))};
+          FieldMismatch(*this, field, STRING, it->second,
+                        ". Expected string but got " + std::string(KindName(it->second)))};
 }
 
 base::Result<std::shared_ptr<ErrorValue>> StructBase::Error(std::string_view field) const {
   auto it = fields_.find(field);
-  if (it == fields_.end()) return {nullptr, base::Error::New(kUnknown + std::string(field))};
+  if (it == fields_.end()) return {nullptr, UnknownField(*this, field)};
   if (auto e = ValueAs<ErrorValue>(it->second)) return {e, {}};
-  return {nullptr, base::Error::New(kMismatch + ". Expected Error but got " +
-                                    std::string(KindName(it->second)))};
+  return {nullptr,
+          FieldMismatch(*this, field, ERROR, it->second,
+                        ". Expected Error but got " + std::string(KindName(it->second)))};
 }
 
 base::Result<std::shared_ptr<OptionalValue>> StructBase::Optional(std::string_view field) const {
   auto it = fields_.find(field);
-  if (it == fields_.end()) return {nullptr, base::Error::New(kUnknown + std::string(field))};
+  if (it == fields_.end()) return {nullptr, UnknownField(*this, field)};
   if (auto o = ValueAs<OptionalValue>(it->second)) return {o, {}};
-  return {nullptr, base::Error::New(kMismatch + " " + std::string(field) + "Optional" +
-                                    std::string(KindName(it->second)))};
+  return {nullptr, FieldMismatch(*this, field, OPTIONAL, it->second,
+                                 " " + std::string(field) + "Optional" +
+                                     std::string(KindName(it->second)))};
 }
 
 std::shared_ptr<StructValue> NewStructValue(std::string name, FieldMap fields) {
